The checks that run after a base's "loaded" message do not agree on what they answer. The model check can report success after it has already unloaded the model base and the rule base. The constraint check answers nothing, and the comments describe false as "unloaded" even where the base stays loaded. The two contradiction diagnoses of the model base also each spell out the same handling of their outcome. Please give these checks one consistent meaning of success and failure, and keep the verdict handling in one place. Messages, notes, their order and the results of loading must stay the same.

The step after the "loaded" message is `after_message`, and it handles three kinds of base in three ways. For rules it returns what `finish_rule_base` returns. For models it returns false when `finish_model_base` does, and otherwise breaks out of the switch and asks `base_loaded`. For constraints it calls a `void` function, breaks, and asks `base_loaded` as well. The final answer is right, but a reader has to know all three conventions to see why.

The model case is the most misleading. When `find_name_clash` finds a clash, `finish_model_base` calls `clear_base` for the models, calls `unload_rule_base`, and then returns true. Its comment says false means that the load stopped, so true reads as if the load went on with a usable base, while neither base is left. Only the `base_loaded` call at the end of `after_message` turns that true into a false.

The comments add to the confusion. The ones above `finish_rule_base` and `after_message` both say that false means the base was unloaded again. That is too narrow: the comment above `diagnose_model_base` itself says that after a joint contradiction the base stays loaded but enables nothing, and that path returns false too. An external contradiction of the rule base should be the same case, because the rule base then stays loaded for editing. Someone who trusts the current wording could add cleanup to a false result and throw away a base that is meant to stay.

I want one meaning for all three finishing functions: true when the load ends with a base to use, false when it does not, whatever the reason. That is also all the load command needs, since the header describes its result as the full path or an empty string when the load was cancelled, refused or failed. The distinction between "unloaded" and "kept but disabled" belongs in the comments, where it explains the behaviour without adding a value that no code would act on.

An enum with separate values for passed, stopped and unloaded is the obvious alternative. I decide against it because `after_message` would collapse the last two again at once, so the extra state would exist only to be discarded. A boolean whose meaning is stated correctly is enough, and it matches the checks that run before the message.

For the model base, the name-clash branch therefore returns false directly. The later checks, from `find_bad_operation` to `find_bad_known_arguments`, each clear the model base and let the function carry on, so a plain true at the end would still be wrong for them. The end of `finish_model_base` asks `base_loaded` for `BaseKind::Models` instead. I leave the flow between those checks alone: stopping at the first fault would skip `compute_declared_facts` and `report_tautological_models`, and that could change what the user sees.

The constraint function becomes a `bool`. It returns false after it has cleared the constraints and the models and unloaded the rules, because nothing is left to use. After the joint diagnoses it returns `base_loaded` for `BaseKind::Constraints` rather than a literal true. The contradiction search of the model base can withdraw that base's name, so I do not want to assume that the joint searches never do something similar. Asking the store keeps exactly the answer that `after_message` computes today.

With that in place, `after_message` returns the result of each finishing function for rules, models and constraints. The advice, graphics and sound cases still break to the shared `base_loaded` call at the end, since they have no finishing function of their own. Their path does not change.

The second half of the problem is in `diagnose_model_base`. It has two switches over `models::Outcome` with the same shape: `Found` returns false, `Clean` writes a sentence, two line ends and a note, and `Interrupted` does nothing. Only the three texts differ. The remark that an interrupted search is passed over without a verdict stands above the first switch alone, although it applies equally to the second.

I put that handling in `passes_diagnosis`, which takes the outcome and a small `CleanVerdict` holding the output sentence, the note title and the note text. I pass named fields because three adjacent string parameters would be easy to swap at a call. The function keeps a switch over all three enumerators instead of two comparisons, so a compiler that warns about unhandled enumerators can still point here if `Outcome` gains a value. The announcements written before each search stay where they are, because their wording and length differ and they come before the outcome is known.

The one difference in timing is that the texts of a verdict are now built before the search starts, not after it comes back clean. They depend only on `name` and `rule_base`, and `rule_base` is a local copy that is read before the joint search in both forms, so the search cannot alter them. A few short strings are built for nothing when a contradiction is found, which does not matter beside a search whose announcement says that its time depends on the complexity of the base.

Take a model base called MO1 that has no contradiction of its own. Today `Clean` writes "Baza modeli nie ma sprzeczności!", ends the line twice and shows the note "Wynik diagnozowania sprzeczności" with MO1 on its second line. Under the new code `passes_diagnosis` makes the same four calls with the same strings and returns true, and the joint diagnosis follows. If the first search is interrupted, both forms write no verdict and go on to the joint diagnosis. If it returns `Found`, both return false before the joint announcement is written.

Now take a model base that clashes with a name in the rule base. Today `finish_model_base` returns true, `after_message` breaks, and `base_loaded` gives false because `clear_base` has removed the model base's file names. The new `finish_model_base` returns false and `after_message` passes it on. The load command yields an empty string either way. A constraint base refused by `same_results_with_constraints` ends the same way: the function returns nothing today and false afterwards, and the caller sees false both times.

Since nothing visible should change, tests should pin the observable behaviour and not the new helper. Useful cases are a clean model load that checks the order of both verdicts and their notes, an interrupted search that shows no verdict and continues, and a name clash that returns an empty string with neither base loaded. A joint contradiction deserves a case as well, with an empty result while `base_loaded` still holds for the models, because that is the combination the old comments got wrong.

@@ -152,7 +152,9 @@
     ui.note(texts.loaded_note_title, texts.loaded_note_text + name + "\nzostała załadowana.");
 }
 
-// Checks of the rule base after its "loaded" message. False when the base was unloaded again.
+// Checks of the rule base after its "loaded" message. False when the load ends without a base to
+// use: an external contradiction leaves it loaded but enabling nothing, a declared fact that is
+// no condition unloads it.
 bool finish_rule_base(KnowledgeBase& kb, const std::string& name) {
     kb.ui.set_main_title("xamo_RD wnioskuje dla bazy wiedzy " +
                          upper_case(kb.store.text(Kind::wyroznik).value_or("")));
@@ -196,6 +198,31 @@
     return true;
 }
 
+// What the user is told when a diagnosis of the model base finds no contradiction.
+struct CleanVerdict {
+    std::string output;
+    std::string note_title;
+    std::string note_text;
+};
+
+// Acts on the outcome of one diagnosis of the model base. False when a contradiction was found;
+// an interrupted search is passed over without a verdict.
+bool passes_diagnosis(UserInteraction& ui, models::Outcome outcome, const CleanVerdict& verdict) {
+    switch (outcome) {
+        case models::Outcome::Found:
+            return false;
+        case models::Outcome::Clean:
+            ui.write(verdict.output);
+            ui.new_line();
+            ui.new_line();
+            ui.note(verdict.note_title, verdict.note_text);
+            return true;
+        case models::Outcome::Interrupted:
+            return true;
+    }
+    return true;
+}
+
 // The contradictions of the model base, then those of models and rules together. False when one
 // was found: the load stops there (the base's name is withdrawn after a contradiction of its own;
 // after a joint one the base stays loaded but enables nothing).
@@ -204,45 +231,28 @@
     RuleDiagnosisContext ctx(kb.store, ui, kb.askable, kb.flags, kb.diagnoses, kb.set_enabled);
     write_lines(ui, {"Baza modeli " + name + "jest diagnozowana na obecność sprzeczności.",
                      "Czas diagnozowania jest zależny od złożoności bazy."});
-    // An interrupted search is passed over without a verdict.
-    switch (models::informuj_sprzecznosc_mz(ctx, kb.model_diagnoses)) {
-        case models::Outcome::Found:
-            return false;
-        case models::Outcome::Clean:
-            ui.write("Baza modeli nie ma sprzeczności!");
-            ui.new_line();
-            ui.new_line();
-            ui.note("Wynik diagnozowania sprzeczności",
-                    "Baza modeli rozwinięta dokładna\n   " + name + "\nnie ma sprzeczności!");
-            break;
-        case models::Outcome::Interrupted:
-            break;
-    }
+    const CleanVerdict no_contradiction{
+        "Baza modeli nie ma sprzeczności!", "Wynik diagnozowania sprzeczności",
+        "Baza modeli rozwinięta dokładna\n   " + name + "\nnie ma sprzeczności!"};
+    if (!passes_diagnosis(ui, models::informuj_sprzecznosc_mz(ctx, kb.model_diagnoses),
+                          no_contradiction))
+        return false;
     const std::string rule_base = kb.store.text(Kind::nazwa_re).value_or("");
     write_lines(ui, {"Baza modeli " + name + " i baza reguł " + rule_base,
                      "są diagnozowane na obecność sprzeczności łącznych.",
                      "Czas diagnozowania jest zależny od złożoności bazy."});
-    switch (model_rule::informuj_sprzecznosc_mr(ctx, kb.model_diagnoses)) {
-        case models::Outcome::Found:
-            return false;
-        case models::Outcome::Clean:
-            ui.write("Baza modeli i baza reguł nie mają sprzeczności łącznych!");
-            ui.new_line();
-            ui.new_line();
-            ui.note("Wynik diagnozowania sprzeczności łącznych",
-                    "Baza modeli rozwinięta dokładna\n   " + name +
-                        "\ni baza reguł rozwinięta dokładna\n   " + rule_base +
-                        "\nnie mają sprzeczności łącznych!");
-            break;
-        case models::Outcome::Interrupted:
-            break;
-    }
-    return true;
+    const CleanVerdict no_joint_contradiction{
+        "Baza modeli i baza reguł nie mają sprzeczności łącznych!",
+        "Wynik diagnozowania sprzeczności łącznych",
+        "Baza modeli rozwinięta dokładna\n   " + name + "\ni baza reguł rozwinięta dokładna\n   " +
+            rule_base + "\nnie mają sprzeczności łącznych!"};
+    return passes_diagnosis(ui, model_rule::informuj_sprzecznosc_mr(ctx, kb.model_diagnoses),
+                            no_joint_contradiction);
 }
 
 // Checks of the model base after its "loaded" message. A contradiction stops the load; a fault
 // found by a later check unloads the model base, and the checks after it find nothing in the
-// empty base. False when the load stopped.
+// empty base. False when the load ends without a base to use: stopped, or unloaded again.
 bool finish_model_base(KnowledgeBase& kb, const std::string& name) {
     testuj_numery(kb.store, kb.ui, kb.numbering, NumberedBase::Models, name);
     if (!diagnose_model_base(kb, name)) return false;
@@ -254,14 +264,14 @@
     if (find_name_clash(kb.askable, kb.ui, rule_base, name)) {
         clear_base(kb, BaseKind::Models);
         unload_rule_base(kb);
-        return true;
+        return false;
     }
     if (find_bad_operation(kb)) clear_base(kb, BaseKind::Models);
     if (find_unequal_lists(kb)) clear_base(kb, BaseKind::Models);
     if (find_bad_known_arguments(kb, name)) clear_base(kb, BaseKind::Models);
     compute_declared_facts(kb.store, kb.load);
     report_tautological_models(kb, name);
-    return true;
+    return base_loaded(kb.store, BaseKind::Models);
 }
 
 // Checks of the constraint base before its "loaded" message. False when the base was refused.
@@ -280,19 +290,22 @@
     return testuj_wyniki_wszystkich_modeli_z_og(ctx);
 }
 
-void finish_constraint_base(KnowledgeBase& kb, const std::string& name) {
+// Checks of the constraint base after its "loaded" message. False when the load ends without a
+// base to use.
+bool finish_constraint_base(KnowledgeBase& kb, const std::string& name) {
     testuj_numery(kb.store, kb.ui, kb.numbering, NumberedBase::Constraints, name);
     if (!same_results_with_constraints(kb)) {
         clear_base(kb, BaseKind::Constraints);
         clear_base(kb, BaseKind::Models);
         unload_rule_base(kb);
-        return;
+        return false;
     }
     compute_declared_facts(kb.store, kb.load);
     // Both searches share the rules' flattenings.
     RuleDiagnosisContext ctx(kb.store, kb.ui, kb.askable, kb.flags, kb.diagnoses, kb.set_enabled);
     joint_contradictions::testuj_sprzecznosc_2(ctx, kb.constraint_diagnoses);
     joint_redundancy::testuj_nadmiar_2(ctx, kb.constraint_diagnoses);
+    return base_loaded(kb.store, BaseKind::Constraints);
 }
 
 MediaKind media_kind(BaseKind kind) {
@@ -322,17 +335,16 @@
     return true;
 }
 
-// Checks after the "loaded" message. False when the base was unloaded again.
+// Checks after the "loaded" message. False when the load ends without a base to use: unloaded
+// again, its name withdrawn, or still loaded but stopped by a contradiction.
 bool after_message(KnowledgeBase& kb, BaseKind kind, const std::string& name) {
     switch (kind) {
         case BaseKind::Rules:
             return finish_rule_base(kb, name);
         case BaseKind::Models:
-            if (!finish_model_base(kb, name)) return false;
-            break;
+            return finish_model_base(kb, name);
         case BaseKind::Constraints:
-            finish_constraint_base(kb, name);
-            break;
+            return finish_constraint_base(kb, name);
         case BaseKind::Advice:
             testuj_numery(kb.store, kb.ui, kb.numbering, NumberedBase::Advice, name);
             break;
